The redraw tests mostly check one direction: a visible change is drawn. They should also check that altering the scene without altering the picture presents nothing, for example recolouring a hidden box or moving one that is already off the screen. The area a changed frame has to redraw also needs direct checks, including the cases where the whole frame counts as new. Tint and font size are missing from the visible changes, and the screenshot test should confirm that a capture neither counts as a frame nor swallows the pending change. Existing checks must stay.

These tests guard a promise with two sides: a frame that looks different is presented, and a frame that looks the same is not. The table in the first test covers the first side well, with a move, a colour, a text and so on, each followed by five frames in which nothing is touched. What it does not cover is a scene that is touched and still looks the same. A display that presented whenever any setter ran would pass every row of that table.

The display does not work like that. It records the scene as a draw list every frame and presents only when the list differs from the one on screen, or when the window was exposed or resized. So the useful cases are those where component state changes but the recording does not. I want a scene-level test for them, because a comparison of lists alone cannot show that the widgets record the same thing after such a change.

I give each step of that test a flag saying whether the picture changes, and keep a running total that rises only for the flagged steps. I considered rows that expect nothing in the existing table, but its loop raises the total unconditionally, and its comment counts one frame per row. Mixing both meanings there would make that loop harder to read, so a separate test is clearer.

The steps need some visible changes between the invisible ones, since a box must be hidden before it can be altered while hidden. Take the hidden box: the total is 1 after the first frame and 2 once the box disappears. Setting it to blue and moving it to (140, -100) while it is inactive must leave the total at 2, and showing it again must bring it to 3. That last step matters, because it proves that the box was only held back and not lost.

Transparency and position work together in the same way. Making the box fully transparent takes the total to 4, and moving it while transparent keeps it at 4. Then the box becomes opaque red at x 2000 in design units, far beyond the 1080 units of the screen's width, so the picture is still the one without a box and the total stays at 4. Bringing it back to (100, -100) gives 5. I run three frames per step, so a visible change that was presented repeatedly would fail too.

The text step sets another word and then restores the first one before any frame runs. Text keeps the composed bitmap of its last draw together with what it was made from, and lists compare textures by identity. The same bitmap should therefore be used again and the list should match. If someone later composed the text on every draw, this step would catch it, and that is a realistic way to lose the whole saving without any visible symptom.

The visible table also lacks two properties that alter pixels. A tint is multiplied into the drawn colour without changing the colour itself, and a font size changes the composed text while the string stays the same. I add both rows before the box is hidden, since a tint on an inactive box would show nothing. With eight changes instead of six, the total ends at 9 and the check after showing the box again expects 10, so the comment that states 7 and 8 has to follow.

The screenshot test has a similar gap. It changes the box to blue, captures without running a frame, and checks the colour of the capture. It says nothing about what the capture does to the frame accounting. If a capture were taken for the frame on screen, the next frame would look unchanged and the window would stay red. I check that the count is still 1 after the capture, that the next frame raises it to 2, and that five further frames leave it at 2.

The other missing part is the area that a changed frame redraws. DrawList::Damage returns an empty rectangle for equal frames, a rectangle for frames that differ in part, and nullopt when the frames cannot be compared part by part. The window test of partial redraws depends on this, but it needs a real window and is skipped where there is none. Its comparison of pixels also cannot notice a damage area that is correct but far too large. Direct checks on recorded lists run everywhere and cover both mistakes.

For the area itself I use two quads, 10 pixels wide and high, on a 100 by 100 target: one starts at the origin and the other sits at (60, 60). Moving the first by 20 pixels must produce an area that contains (5, 5), where it was, and (25, 5), where it is, but not (65, 65). Missing the old place would leave a ghost on the screen, and including the other quad would waste the partial redraw. When both quads fade, a single rectangle has to span both, so (25, 5) between them lies inside it as well.

I test points well inside or outside the quads instead of an exact rectangle. The bounds may reasonably be a pixel wider for rounding or filtering, and a test that fixed the edges would fail on a harmless choice. I also ask for the area in both directions, because what changed between two frames does not depend on which one is on screen. The two quads use different textures, so each stays a command of its own even if equal neighbours were ever batched.

The nullopt cases follow the contract of Damage: another size, another clear colour, a changed clip, or another number of commands. For the number of commands I cover one more and one fewer, the latter with a quad whose alpha is 0 and which is therefore not recorded. I add a list that has been cleared, since that is the natural way to force a full redraw. Each of these is also checked to be unequal with SameAs, because an unequal frame without an area must never be mistaken for a still one.

Those cases need the recording code that lives as a lambda inside the comparison test, together with its textures, vertices and indices. Copying it would leave two places to extend whenever a command gains a property. I move it into a small struct in the anonymous namespace. The comparison test keeps a short `record` lambda that forwards to it, so its variations read as before and only the uses of the two textures, the quad and the indices change their spelling. Each call still builds fresh copies, so one variation cannot affect the next.

No production code has to change, and every expectation here rests on documented behaviour or on a check that is already made. The one point I take from the wording of the interface is the contract of Damage, which probably backs the partial redraws directly, so the tests state that contract and nothing narrower. The comment at the top also has to say that three tests now work on recordings instead of one. The two tests that need a window stay last, so its remark about them remains true.

@@ -3,9 +3,10 @@
  * while a small canvas scene is left alone, altered, hidden and shown again. A SceneRunner steps
  * the engine and its display frame by frame, and the tests compare presentedFrames() with the
  * total they expect. Scene changes reach the screen when Frame() runs, while Capture() draws them
- * without one and adds nothing to the count. One test works below the display, comparing DrawList
- * recordings directly. The last two need a real window, and the final one checks that partial
- * redraws leave the same pixels as a whole frame.
+ * without one and adds nothing to the count. Three tests work below the display, on DrawList
+ * recordings: which frames are equal, and which area a changed one has to redraw. The last two
+ * need a real window, and the final one checks that partial redraws leave the same pixels as a
+ * whole frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,83 +56,23 @@
     }
 };
 
-}  // namespace
-
-TEST(Redraw, AStillScreenIsPresentedOnceThenOnlyWhenSomethingChanges) {
-    SceneRunner runner;
-    StillScene scene = StillScene::Build(runner.engine);
-    runner.Frame();
-    EXPECT_EQ(runner.display.presentedFrames(), 1u);
-    // Read after the first frame, so the check below measures the 30 idle frames alone and does
-    // not depend on how many frames start-up took.
-    const std::uint64_t framesBefore = runner.engine.time().frameCount;
-    runner.Frame(30);
-    EXPECT_EQ(runner.engine.time().frameCount, framesBefore + 30) << "the logic still runs";
-    EXPECT_EQ(runner.display.presentedFrames(), 1u) << "a still screen is not drawn again";
-
-    struct Change {
-        // Streamed into the failure message, since the checks share one loop and their line would
-        // not tell which change failed.
-        const char* what;
-        std::function<void()> apply;
-    };
-    // The lambdas hold references to scene and runner and run later, in this order, on the same
-    // scene. The effects pile up: the box that gets hidden has already been moved and recoloured.
-    const Change changes[] = {
-        {"a move",
-         [&] {
-             scene.box->rectTransform().SetAnchoredPosition({140, -100});
-         }},
-        {"a colour", [&] { scene.box->SetColor(WidgetScene::Blue); }},
-        {"a text", [&] { scene.label->SetText("Şeker"); }},
-        {"a text colour", [&] { scene.label->SetColor(WidgetScene::Magenta); }},
-        {"a hidden object", [&] { scene.box->gameObject().SetActive(false); }},
-        {"a resized screen", [&] { runner.display.Resize(600, 960); }},
-    };
-    // The running total: 1 for the first frame, then one more for each of the six changes, so it
-    // ends at 7 and the final check expects 8.
-    std::uint64_t presented = 1;
-    for (const Change& change : changes) {
-        change.apply();
-        runner.Frame();
-        // The increment inside the macro is sound because EXPECT_EQ evaluates its arguments
-        // exactly once. The second check below then uses the raised value to show that five more
-        // frames add nothing.
-        EXPECT_EQ(runner.display.presentedFrames(), ++presented) << change.what;
-        runner.Frame(5);
-        EXPECT_EQ(runner.display.presentedFrames(), presented) << "still after " << change.what;
-    }
-    // Undoing a change is a change too.
-    scene.box->gameObject().SetActive(true);
-    runner.Frame();
-    EXPECT_EQ(runner.display.presentedFrames(), presented + 1);
-}
-
-TEST(Redraw, AScreenshotOfAStillScreenIsTheCurrentFrame) {
-    SceneRunner runner;
-    StillScene scene = StillScene::Build(runner.engine);
-    // Three frames let the scene settle in its red state, so a capture that merely returned the
-    // last drawn picture would fail the colour checks.
-    runner.Frame(3);
-    scene.box->SetColor(WidgetScene::Blue);
-    // No frame ran since the change: the capture draws the scene as it is now.
-    const render::Bitmap shot = runner.display.Capture();
-    const Color seen = PixelAtDesign(shot, 250, 250);
-    EXPECT_NEAR(seen.b, WidgetScene::Blue.b, 0.02f);
-    EXPECT_NEAR(seen.r, WidgetScene::Blue.r, 0.02f);
-}
-
-TEST(Redraw, DrawListsCompareEveryPartOfACommand) {
-    auto texture = std::make_shared<const render::Bitmap>(4, 4, Color::White());
+// Records frames of a small textured quad on a 100 x 100 target, for the tests that compare
+// DrawList recordings.
+struct QuadRecorder {
+    std::shared_ptr<const render::Bitmap> texture =
+        std::make_shared<const render::Bitmap>(4, 4, Color::White());
     // Same size and same pixels as texture, but a separate object. It shows that lists compare
     // textures by identity, not by content.
-    auto other = std::make_shared<const render::Bitmap>(4, 4, Color::White());
-    const render::Vertex quad[4] = {{0, 0, 0, 0}, {0, 10, 0, 1}, {10, 10, 1, 1}, {10, 0, 1, 0}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    std::shared_ptr<const render::Bitmap> other =
+        std::make_shared<const render::Bitmap>(4, 4, Color::White());
+    render::Vertex quad[4] = {{0, 0, 0, 0}, {0, 10, 0, 1}, {10, 10, 1, 1}, {10, 0, 1, 0}};
+    int indices[6] = {0, 1, 2, 0, 2, 3};
+
     // Records one textured quad after letting change alter a single ingredient. The vertices,
     // indices, texture pointer and clip are fresh copies on each call, so one variation cannot
     // leak into the next. To cover a new property, add it here and pass it to change by reference.
-    auto record = [&](auto change) {
+    template <class Change>
+    render::DrawList Record(Change change) const {
         render::DrawList list;
         list.Reset(100, 100);
         list.Begin(Color::Hex(0x000000));
@@ -145,7 +86,140 @@
         list.SetClip(clip);
         list.DrawTriangles(t, v, i);
         return list;
-    };
+    }
+};
+
+}  // namespace
+
+TEST(Redraw, AStillScreenIsPresentedOnceThenOnlyWhenSomethingChanges) {
+    SceneRunner runner;
+    StillScene scene = StillScene::Build(runner.engine);
+    runner.Frame();
+    EXPECT_EQ(runner.display.presentedFrames(), 1u);
+    // Read after the first frame, so the check below measures the 30 idle frames alone and does
+    // not depend on how many frames start-up took.
+    const std::uint64_t framesBefore = runner.engine.time().frameCount;
+    runner.Frame(30);
+    EXPECT_EQ(runner.engine.time().frameCount, framesBefore + 30) << "the logic still runs";
+    EXPECT_EQ(runner.display.presentedFrames(), 1u) << "a still screen is not drawn again";
+
+    struct Change {
+        // Streamed into the failure message, since the checks share one loop and their line would
+        // not tell which change failed.
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The lambdas hold references to scene and runner and run later, in this order, on the same
+    // scene. The effects pile up: the box that gets hidden has already been moved and recoloured.
+    const Change changes[] = {
+        {"a move",
+         [&] {
+             scene.box->rectTransform().SetAnchoredPosition({140, -100});
+         }},
+        {"a colour", [&] { scene.box->SetColor(WidgetScene::Blue); }},
+        {"a tint", [&] { scene.box->SetTint({0.5f, 0.5f, 0.5f, 1}); }},
+        {"a text", [&] { scene.label->SetText("Şeker"); }},
+        {"a font size", [&] { scene.label->SetFontSize(60); }},
+        {"a text colour", [&] { scene.label->SetColor(WidgetScene::Magenta); }},
+        {"a hidden object", [&] { scene.box->gameObject().SetActive(false); }},
+        {"a resized screen", [&] { runner.display.Resize(600, 960); }},
+    };
+    // The running total: 1 for the first frame, then one more for each of the eight changes, so it
+    // ends at 9 and the final check expects 10.
+    std::uint64_t presented = 1;
+    for (const Change& change : changes) {
+        change.apply();
+        runner.Frame();
+        // The increment inside the macro is sound because EXPECT_EQ evaluates its arguments
+        // exactly once. The second check below then uses the raised value to show that five more
+        // frames add nothing.
+        EXPECT_EQ(runner.display.presentedFrames(), ++presented) << change.what;
+        runner.Frame(5);
+        EXPECT_EQ(runner.display.presentedFrames(), presented) << "still after " << change.what;
+    }
+    // Undoing a change is a change too.
+    scene.box->gameObject().SetActive(true);
+    runner.Frame();
+    EXPECT_EQ(runner.display.presentedFrames(), presented + 1);
+}
+
+TEST(Redraw, AChangeThatLeavesThePictureAloneIsNotPresented) {
+    SceneRunner runner;
+    StillScene scene = StillScene::Build(runner.engine);
+    SceneObject& root = *scene.box->gameObject().parent();
+    runner.Frame();
+    ASSERT_EQ(runner.display.presentedFrames(), 1u);
+
+    struct Step {
+        const char* what;
+        // Whether the picture differs from the one before the step.
+        bool visible;
+        std::function<void()> apply;
+    };
+    // Run in this order on one scene; the visible steps set up the invisible ones after them.
+    const Step steps[] = {
+        {"the colour it has", false, [&] { scene.box->SetColor(WidgetScene::Red); }},
+        {"a text put back", false,
+         [&] {
+             scene.label->SetText("Şeker");
+             scene.label->SetText("Kelime");
+         }},
+        {"a raycast target", false, [&] { scene.box->SetRaycastTarget(false); }},
+        {"the order of the only canvas", false,
+         [&] { root.GetComponent<ui::Canvas>()->sortingOrder = 5; }},
+        {"an object with nothing to draw", false,
+         [&] { MakeRect(runner.engine, "Empty", root, 100, 100, 300, 300); }},
+        {"a hidden box", true, [&] { scene.box->gameObject().SetActive(false); }},
+        {"a hidden box altered", false,
+         [&] {
+             scene.box->SetColor(WidgetScene::Blue);
+             scene.box->rectTransform().SetAnchoredPosition({140, -100});
+         }},
+        {"the box shown again", true, [&] { scene.box->gameObject().SetActive(true); }},
+        {"a transparent box", true, [&] { scene.box->SetColor({0.1f, 0.3f, 0.9f, 0}); }},
+        {"a transparent box moved", false,
+         [&] { scene.box->rectTransform().SetAnchoredPosition({180, -100}); }},
+        // Opaque again, but right of the 1080 units the screen shows.
+        {"an opaque box off the screen", false,
+         [&] {
+             scene.box->rectTransform().SetAnchoredPosition({2000, -100});
+             scene.box->SetColor(WidgetScene::Red);
+         }},
+        {"the box back on the screen", true,
+         [&] { scene.box->rectTransform().SetAnchoredPosition({100, -100}); }},
+    };
+    std::uint64_t presented = 1;
+    for (const Step& step : steps) {
+        step.apply();
+        runner.Frame(3);
+        presented += step.visible ? 1 : 0;
+        EXPECT_EQ(runner.display.presentedFrames(), presented) << step.what;
+    }
+}
+
+TEST(Redraw, AScreenshotOfAStillScreenIsTheCurrentFrame) {
+    SceneRunner runner;
+    StillScene scene = StillScene::Build(runner.engine);
+    // Three frames let the scene settle in its red state, so a capture that merely returned the
+    // last drawn picture would fail the colour checks.
+    runner.Frame(3);
+    scene.box->SetColor(WidgetScene::Blue);
+    // No frame ran since the change: the capture draws the scene as it is now.
+    const render::Bitmap shot = runner.display.Capture();
+    const Color seen = PixelAtDesign(shot, 250, 250);
+    EXPECT_NEAR(seen.b, WidgetScene::Blue.b, 0.02f);
+    EXPECT_NEAR(seen.r, WidgetScene::Blue.r, 0.02f);
+    // The capture is not taken for the frame on screen: the change is still presented, once.
+    EXPECT_EQ(runner.display.presentedFrames(), 1u);
+    runner.Frame();
+    EXPECT_EQ(runner.display.presentedFrames(), 2u);
+    runner.Frame(5);
+    EXPECT_EQ(runner.display.presentedFrames(), 2u);
+}
+
+TEST(Redraw, DrawListsCompareEveryPartOfACommand) {
+    const QuadRecorder quads;
+    const auto record = [&](auto change) { return quads.Record(change); };
     // Takes any arguments and alters nothing, giving the unmodified recording.
     const auto same = [](auto&...) {};
     const render::DrawList base = record(same);
@@ -158,7 +232,8 @@
     // Turns the second triangle from 0, 2, 3 into 0, 2, 1. The vertices stay equal, so the index
     // data must be compared as well.
     EXPECT_FALSE(base.SameAs(record([](auto&, auto&, auto& i, auto&, auto&) { i[5] = 1; })));
-    EXPECT_FALSE(base.SameAs(record([&](auto&, auto&, auto&, auto& t, auto&) { t = other; })));
+    EXPECT_FALSE(
+        base.SameAs(record([&](auto&, auto&, auto&, auto& t, auto&) { t = quads.other; })));
     EXPECT_FALSE(base.SameAs(record([](auto&, auto&, auto&, auto&, auto& c) { c->width = 51; })));
     EXPECT_FALSE(
         base.SameAs(record([](auto&, auto&, auto&, auto&, auto& c) { c = std::nullopt; })));
@@ -179,9 +254,9 @@
         render::DrawList list;
         list.Reset(100, 100);
         list.Begin(Color::White());
-        render::Vertex v[4] = {quad[0], quad[1], quad[2], quad[3]};
+        render::Vertex v[4] = {quads.quad[0], quads.quad[1], quads.quad[2], quads.quad[3]};
         change(list, v);
-        list.DrawTriangles(texture, v, indices);
+        list.DrawTriangles(quads.texture, v, quads.indices);
         return list.drawCalls();
     };
     EXPECT_EQ(drawn([](auto&, auto&) {}), 1u);
@@ -212,6 +287,95 @@
     EXPECT_EQ(target.drawCalls(), 1u);
 }
 
+TEST(Redraw, DamageCoversWhatChangedAndLeavesOutTheRest) {
+    const QuadRecorder quads;
+    // Two quads of 10 x 10 pixels: one at (x, 0), the other always at (60, 60). Their textures
+    // differ, so each is a command of its own.
+    const auto frame = [&](float x, float alpha, float otherAlpha) {
+        render::DrawList list;
+        list.Reset(100, 100);
+        list.Begin(Color::Hex(0x000000));
+        render::Vertex a[4] = {quads.quad[0], quads.quad[1], quads.quad[2], quads.quad[3]};
+        render::Vertex b[4] = {quads.quad[0], quads.quad[1], quads.quad[2], quads.quad[3]};
+        for (int corner = 0; corner < 4; ++corner) {
+            a[corner].x += x;
+            a[corner].color.a = alpha;
+            b[corner].x += 60;
+            b[corner].y += 60;
+            b[corner].color.a = otherAlpha;
+        }
+        list.DrawTriangles(quads.texture, a, quads.indices);
+        list.DrawTriangles(quads.other, b, quads.indices);
+        return list;
+    };
+    const render::DrawList shown = frame(0, 1, 1);
+    const std::optional<render::PixelRect> none = frame(0, 1, 1).Damage(shown);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    struct Case {
+        const char* what;
+        render::DrawList list;
+        // Whether the area holds (5, 5), (25, 5) and (65, 65): the middle of the first quad, of
+        // its place after the move, and of the other quad.
+        bool atStart;
+        bool atMoved;
+        bool atOther;
+    };
+    const Case cases[] = {
+        {"a move", frame(20, 1, 1), true, true, false},
+        {"a fade", frame(0, 0.5f, 1), true, false, false},
+        {"the other quad", frame(0, 1, 0.5f), false, false, true},
+        // One rectangle spans both, with what lies between them.
+        {"both quads", frame(0, 0.5f, 0.5f), true, true, true},
+    };
+    for (const Case& c : cases) {
+        // The area is the same whichever of the two frames is on screen.
+        for (const auto& area : {c.list.Damage(shown), shown.Damage(c.list)}) {
+            ASSERT_TRUE(area.has_value()) << c.what;
+            EXPECT_EQ(area->Contains(5, 5), c.atStart) << c.what;
+            EXPECT_EQ(area->Contains(25, 5), c.atMoved) << c.what;
+            EXPECT_EQ(area->Contains(65, 65), c.atOther) << c.what;
+        }
+    }
+}
+
+TEST(Redraw, FramesThatCannotBeComparedByPartsAreWhollyNew) {
+    const QuadRecorder quads;
+    const render::DrawList shown = quads.Record([](auto&...) {});
+    render::DrawList forgotten = shown;
+    forgotten.Clear();
+    struct Case {
+        const char* what;
+        render::DrawList list;
+    };
+    const Case cases[] = {
+        {"another size", quads.Record([](auto& list, auto&, auto&, auto&, auto&) {
+             list.Reset(100, 101);
+             list.Begin(Color::Hex(0x000000));
+         })},
+        {"another clear colour", quads.Record([](auto& list, auto&, auto&, auto&, auto&) {
+             list.Begin(Color::White());
+         })},
+        {"a wider clip",
+         quads.Record([](auto&, auto&, auto&, auto&, auto& c) { c->width = 51; })},
+        {"one command more", quads.Record([](auto& list, auto& v, auto& i, auto& t, auto&) {
+             list.DrawTriangles(t, v, i);
+         })},
+        // A transparent quad is not recorded.
+        {"one command fewer", quads.Record([](auto&, auto& v, auto&, auto&, auto&) {
+             for (auto& corner : v) {
+                 corner.color.a = 0;
+             }
+         })},
+        {"a cleared list", forgotten},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(shown.Damage(c.list).has_value()) << c.what;
+        EXPECT_FALSE(shown.SameAs(c.list)) << c.what;
+    }
+}
+
 TEST(Redraw, WindowHiddenOrMinimizedPresentsNothingAndPausesTheLoop) {
     TILECROSS_NEED_DISPLAY();
     SceneRunner runner(DisplayOptions{false, 540, 960});
